The deal check's knowledge of where each card lies in the revealed deck is scattered. Some places count deck positions from 1 and others count vector indexes from 0, the first draw is a hand-computed 18, and the hand size is a bare 4. The replay of a round also keeps its whole state in the local variables of one long function, mixed with the handling of every logged step.

Please state the deck layout once, in the terms the rules use, and separate the replay's rules from the walk over the log. Verdicts must stay exactly as they are, because a wrong one accuses an honest host.

The replay answers one question: could every step this table logged have come from the deck the host revealed? The present playsMatch answers it correctly as far as I can read it, so this is a rewrite for clarity and not a repair. What bothers me is how much a reader has to hold in mind to confirm that the answer is right.

The first difficulty is the counting. kFirstDraw is 18 and is a 1-based position, which its comment has to explain by pointing at the next - 1 inside playsMatch. dealtIndex returns a 0-based index through the formula 4 * seat - 3 + slot - 1. The trump check reads deal.deck[0] under a comment that speaks of position 1. These are three ways to address one vector, and a slip between them would be an off-by-one that shows up as a false accusation.

The second difficulty is that the numbers depend on each other without saying so. The first draw is at position 18 because one trump card and four hands of four cards come before it. The code states 18 as a literal, dealtIndex has its own 4, playsMatch loops over slots to 4 and tests step.seat > 4, and mycards stops after 4 slots. cards::kHandSlots already names that number, and client_state.h already takes kSeatCount from the same header.

The third difficulty is the state of the replay. held, ownDraws, deckDrawsForUs and next are all locals of playsMatch, and each case of the switch except Dealt changes some of them directly. The Won case computes deck[next - 1] twice, once for the winner's hand and once for our own draws. To learn what a seat may hold, one has to read the initial loops, the Played case and the Won case together.

I want two small classes in the anonymous namespace. DeckLayout wraps the deck and answers in the rules' terms: the trump, the card dealt to a seat's slot, and the card drawn for the k-th trick. Its private at function is the only place that subtracts one from a position. Replay owns the hands and the draws and has one function for each thing that can happen in a round. playsMatch is then left with translating steps into calls.

Making these helpers private members of DealCheck would also work, but it would put replay details into the class declaration for the sake of a single function. Local classes keep the declaration as it is. They do have one constraint: Step and Kind are private to DealCheck, so Replay cannot name them. I therefore pass plain seat, slot and card numbers and leave the switch in the member function, which has the access it needs.

The layout constants become a chain. kTrumpPosition is 1, and kFirstDraw is that plus kSeatCount * cards::kHandSlots plus 1, which is 1 + 16 + 1 = 18. Because the sealed layout is an agreement with the host, I do not want the derived number to move silently if the seat count ever changes. A static_assert that kFirstDraw equals 18 turns such a change into a build failure that someone has to think about.

Take a deck where position p holds card p. For seat 2, slot 3, dealtIndex today gives 4 * 2 - 3 + 3 - 1 = 7, and deck[7] is card 8. DeckLayout computes position 1 + 1 * 4 + 3 = 8, and at(8) reads the same index 7, so the card is again 8. A dealt step with slot 3 and card 8 passes for seat 2 both ways, and one with card 9 fails both ways.

On the same deck, let seat 2 win the first trick. Today next is 18, so deck[17], card 18, goes into the hand of seat 2, and next becomes 19. With Replay the first win asks for drawn(1), which is position 18 and card 18, and the second asks for drawn(2), which is card 19. If seat 2 later plays card 18 the step is accepted once, and a second play of card 18 fails because the card has left the hand.

The end of the deck needs the same care. The draws occupy positions 18 to 52, so 35 wins are possible. On the 36th, next is 53 today and the check next > kDeckCards fails the replay. In the new form drawn(36) computes position 53 and returns no card, and win returns false. A seat outside 1 to kSeatCount fails in both play and win, as it does now.

Our own seat has a subtlety that I keep. The Dealt case asks m_state.isPlayingSeat, which uses the table's own seatcount, while the Won case only compares step.seat with m_state.myseat. Folding both into one test inside Replay could change a verdict when seatcount differs from kSeatCount. So the isPlayingSeat condition stays in the switch, before the call that reads our dealt hand, and Replay only receives the seat number.

Own draws are still compared at the end as two whole sequences. Comparing each one as it is logged looks tidier, but it would assume that the hand message and the trick-winner message always arrive in a fixed order, which I would have to check on the host side. The present comparison needs no such assumption. Likewise, cards::trickWinner could tempt one to check the reported winners too, but that would be a new verdict, and the replay goes on taking the winner as reported.

For the rest of the program nothing should be noticeable. The game recorder in the history uses parseReveal and dealFingerprint, and neither their signatures nor their results are involved here. The trump comparison keeps its m_trump != 0 condition and reads the same element, now through DeckLayout. In mycards the limit is still four slots, only under its proper name.

Tests should pin the verdicts through DealCheck::seen, since the new classes are local to this file. Useful cases are a complete honest round with no warning, a dealt card in the wrong slot, a card played twice, a card played by a seat that never held it, and an own draw that differs from the deck's. The boundary between the 35th and the 36th win deserves its own case, because that is where a mistake in position arithmetic would surface first.

@@ -3,12 +3,13 @@
  * sees every host message through seen. A seal stores the fingerprint, and the round start records
  * the trump and whether this table saw the deal. The own hands, every play and every trick winner
  * are then logged as steps. At the reveal the deck is parsed and hashed with its salt, then
- * compared with the seal, and the steps are replayed on it. Any mismatch sends one translated
- * warning line, and seal and steps are cleared after every reveal, so each round needs its own
- * seal.
+ * compared with the seal, and the steps are replayed on it: DeckLayout knows what each deck
+ * position is for, Replay what each seat can hold. Any mismatch sends one translated warning
+ * line, and seal and steps are cleared after every reveal, so each round needs its own seal.
  */
 #include "client/deal_check.h"
 
+#include "cards/cards.h"
 #include "client/ui_text.h"
 #include "protocol/deal_seal.h"
 #include "protocol/fields.h"
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <exception>
 
@@ -25,9 +27,11 @@
 namespace {
 
 constexpr int kDeckCards = static_cast<int>(protocol::kDealCards);
-// A 1-based deck position; playsMatch reads it at index next - 1, so the first Won step takes
-// deck[17], the second deck[18], and so on.
-constexpr int kFirstDraw = 18; // deck position the first trick's winner draws
+// Deck positions are 1-based, as in the sealed deal; only DeckLayout turns them into indexes.
+// The trump comes first, then the hands of seats 1..4, then the draws.
+constexpr int kTrumpPosition = 1;
+constexpr int kFirstDraw = kTrumpPosition + kSeatCount * cards::kHandSlots + 1;
+static_assert(kFirstDraw == 18, "the sealed deal has the first draw at position 18");
 
 // True only for exactly `length` characters, each a digit or a..f; uppercase hex digits are
 // refused.
@@ -36,12 +40,92 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Deck index (0-based) of a seat's dealt hand slot 1..4.
-std::size_t dealtIndex(int seat, int slot) {
-    // Seat 2, slot 3 gives 4*2 - 3 + 3 - 1 = 7; seats 1..4 with slots 1..4 cover indexes 0..15,
-    // four in a row per seat.
-    return static_cast<std::size_t>(4 * seat - 3 + slot - 1);
-}
+// A revealed deck of 52 cards, read by what the rules use each position for.
+class DeckLayout {
+public:
+    explicit DeckLayout(const std::vector<int>& deck) : m_deck(deck) {}
+
+    int trump() const { return at(kTrumpPosition); }
+
+    // Seat 2, slot 3 is position 1 + 4 + 3 = 8.
+    int dealt(int seat, int slot) const {
+        return at(kTrumpPosition + (seat - 1) * cards::kHandSlots + slot);
+    }
+
+    // What the winner of the round's trick 1, 2, ... draws; nothing once the deck is used up.
+    std::optional<int> drawn(int trick) const {
+        const int position = kFirstDraw + trick - 1;
+        return position <= kDeckCards ? std::optional<int>(at(position)) : std::nullopt;
+    }
+
+private:
+    int at(int position) const { return m_deck[static_cast<std::size_t>(position - 1)]; }
+
+    const std::vector<int>& m_deck;
+};
+
+// A round played again on a revealed deck: each seat holds what it was dealt and what its won
+// tricks drew, and plays only from that. A step the deck does not allow returns false.
+class Replay {
+public:
+    Replay(const std::vector<int>& deck, int ownSeat) : m_deck(deck), m_ownSeat(ownSeat) {
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
+            for (int slot = 1; slot <= cards::kHandSlots; ++slot) {
+                held(seat).push_back(m_deck.dealt(seat, slot));
+            }
+        }
+    }
+
+    // Our dealt hand showed `card` in `slot`; to be asked only when our own seat plays.
+    bool sawDealt(int slot, int card) const {
+        return slot >= 1 && slot <= cards::kHandSlots && m_deck.dealt(m_ownSeat, slot) == card;
+    }
+
+    // Our hand showed a drawn card; drawsAgree judges them all at the end.
+    void sawDraw(int card) { m_shownDraws.push_back(card); }
+
+    // The card leaves the hand, so each card can be played only once.
+    bool play(int seat, int card) {
+        if (!isSeat(seat)) {
+            return false;
+        }
+        std::vector<int>& hand = held(seat);
+        const auto found = std::find(hand.begin(), hand.end(), card);
+        if (found == hand.end()) {
+            return false;
+        }
+        hand.erase(found);
+        return true;
+    }
+
+    // The winner draws the next deck card; more wins than the deck has draws are refused.
+    bool win(int seat) {
+        const std::optional<int> card = m_deck.drawn(m_tricks + 1);
+        if (!isSeat(seat) || !card) {
+            return false;
+        }
+        ++m_tricks;
+        held(seat).push_back(*card);
+        if (seat == m_ownSeat) {
+            m_dueDraws.push_back(*card);
+        }
+        return true;
+    }
+
+    // The draws we were shown are, in order, the deck cards our won tricks took.
+    bool drawsAgree() const { return m_shownDraws == m_dueDraws; }
+
+private:
+    static bool isSeat(int seat) { return seat >= 1 && seat <= kSeatCount; }
+    std::vector<int>& held(int seat) { return m_held[static_cast<std::size_t>(seat - 1)]; }
+
+    DeckLayout m_deck;
+    int m_ownSeat;
+    int m_tricks = 0; // won so far
+    std::array<std::vector<int>, kSeatCount> m_held{};
+    std::vector<int> m_shownDraws;
+    std::vector<int> m_dueDraws;
+};
 
 } // namespace
 
@@ -149,7 +233,7 @@
         return;
     }
     std::vector<std::pair<int, int>> slotCards;
-    while (!fields.atEnd() && slotCards.size() < 4) {
+    while (!fields.atEnd() && slotCards.size() < static_cast<std::size_t>(cards::kHandSlots)) {
         const int slot = fields.number();
         slotCards.emplace_back(slot, fields.number());
     }
@@ -192,7 +276,7 @@
         return false;
     }
     // The trump from the round start, when one was read, must be the card at deck position 1.
-    if (m_trump != 0 && deal.deck[0] != m_trump) {
+    if (m_trump != 0 && DeckLayout(deal.deck).trump() != m_trump) {
         return false;
     }
     // The replay needs the whole round; a table that came in mid-round checks only fingerprint and
@@ -200,63 +284,33 @@
     return !m_fromDeal || playsMatch(deal.deck);
 }
 
-// Replays the round on the shown deck: each seat holds what it was dealt and what its won
-// tricks drew, and plays only from that; our own hand and draws are the deck's.
+// Hands the logged steps to a Replay on the shown deck, up to the first one it refuses.
 bool DealCheck::playsMatch(const std::vector<int>& deck) const {
-    std::array<std::vector<int>, kSeatCount + 1> held{};
-    for (int seat = 1; seat <= kSeatCount; ++seat) {
-        for (int slot = 1; slot <= 4; ++slot) {
-            held[static_cast<std::size_t>(seat)].push_back(deck[dealtIndex(seat, slot)]);
-        }
-    }
-    std::vector<int> ownDraws;
-    std::vector<int> deckDrawsForUs;
-    int next = kFirstDraw;
+    Replay replay(deck, m_state.myseat);
     for (const Step& step : m_steps) {
         switch (step.kind) {
         case Kind::Dealt: // seat holds the hand slot
-            // The dealt card shown in slot step.seat must be the deck card at our own seat's dealt
-            // position; a table whose own seat is not a playing seat fails here.
-            if (!m_state.isPlayingSeat(m_state.myseat) || step.seat < 1 || step.seat > 4 ||
-                deck[dealtIndex(m_state.myseat, step.seat)] != step.card) {
+            // A table whose own seat is not a playing seat fails here.
+            if (!m_state.isPlayingSeat(m_state.myseat) || !replay.sawDealt(step.seat, step.card)) {
                 return false;
             }
             break;
         case Kind::Drawn:
-            ownDraws.push_back(step.card);
+            replay.sawDraw(step.card);
             break;
-        case Kind::Played: {
-            if (step.seat < 1 || step.seat > kSeatCount) {
+        case Kind::Played:
+            if (!replay.play(step.seat, step.card)) {
                 return false;
             }
-            auto& hand = held[static_cast<std::size_t>(step.seat)];
-            // A seat may play only a card it holds, and each card only once, since it is erased
-            // after the play.
-            const auto found = std::find(hand.begin(), hand.end(), step.card);
-            if (found == hand.end()) {
+            break;
+        case Kind::Won:
+            if (!replay.win(step.seat)) {
                 return false;
             }
-            hand.erase(found);
             break;
         }
-        case Kind::Won:
-            // Each won trick gives the winner the next deck card; passing position 52 means more
-            // draws than the deck holds.
-            if (step.seat < 1 || step.seat > kSeatCount || next > kDeckCards) {
-                return false;
-            }
-            held[static_cast<std::size_t>(step.seat)].push_back(
-                deck[static_cast<std::size_t>(next - 1)]);
-            if (step.seat == m_state.myseat) {
-                deckDrawsForUs.push_back(deck[static_cast<std::size_t>(next - 1)]);
-            }
-            ++next;
-            break;
-        }
-    }
-    // Our reported draws must equal, in order, the deck cards our won tricks took; winning only
-    // the first trick, the single Drawn card must be deck[17].
-    return ownDraws == deckDrawsForUs;
+    }
+    return replay.drawsAgree();
 }
 
 } // namespace lastling::client
